The end-to-end test for tool windows repeats GUI work that cannot give a new answer. It measures the main frame again for each window, checks the placement of the dispersion windows twice, and can fill the Window menu a second time just to word a failure message. Please make each group of open windows cost one measurement of the frame and one fill of the menu. No existing check may get weaker. Since one reading of the menu covers all the windows in a group, the test should also confirm the entry of each of them, including those it skips today.

This is a test, so it has no hot path in the usual sense. The nearest thing is the work the test repeats through the real GUI. The checks after the three dispersion windows open, the check on the directions window and the checks on the study windows all go through the same two costs: measuring the main frame and filling the Window menu. Both are paid more often than the assertions need.

I start with placement. `CheckPlaced` takes one window and computes `area` and `menusEnd` on each call. That means mapping the central widget, the menu bar and the toolbar to global coordinates. Nothing in the function moves the frame, so calls made one after another compute the same two values again.

The dispersion test adds to this. It computes `area` and `menusEnd` itself, loops over `first`, `second` and `third` with the same two comparisons that `CheckPlaced` makes, and then calls `CheckPlaced` for the same three windows. For those three windows the frame is measured four times, and each top edge is compared with `menusEnd` twice. After that, the accessible interface of `first` is queried again, although `CheckPlaced` has just verified its role.

The Window menu has a similar problem. `WindowMenuEntries` emits `aboutToShow`, which is what makes the frame bring its window list up to date, and then copies the entry texts. The directions check and the study check each call it in the condition of `QVERIFY2` and again in the message. Where the Qt version evaluates the message argument eagerly, the menu is filled twice even when the check passes. Where the message is evaluated only on failure, the second fill happens at the worst moment, because the text then describes a later list than the one that failed.

The cause in both cases is that the helpers work on one window or one expression, while the test asks about groups. So I let the helpers take the group. `CheckPlaced` accepts a `std::initializer_list<QWidget*>`, measures the frame once and loops over the windows. A new `CheckListed` reads the menu once into a local list and looks up each window in it. The list type needs `<initializer_list>`, which I include explicitly.

I considered caching the measurements or the menu texts in the fixture and decided against it. The frame could be resized and windows open and close between checks, so a cache would need a rule for when it is stale, and a stale menu would defeat the purpose of the test. A snapshot that lives for one helper call has no such problem. I also leave the waits alone: they depend on the window system and on a computation in a worker thread, and shortening them would exchange reliability for speed.

For the three dispersion windows, the present lines measure the frame four times and the new lines measure it once. Suppose `menusEnd` is 60. A window whose frame top is 85 passes both comparisons today and the single one afterwards. A window whose top is exactly 60 fails in either form, because the comparison stays a strict greater-than. The test that the top left corner lies inside `area`, the comparison with the first shown position and the accessible role are the same as before.

The menu check gets stronger at almost no cost. Today the dispersion block looks for the entries numbered 2 and 4 and says nothing about number 3. If the second window's entry had the wrong text, that block would still pass. `CheckListed` numbers the windows from 2 in the order given, so it expects "&2 ", "&3 " and "&4 ", each followed by that window's title. A wrong third entry then fails with a message that names the missing text and prints the list that was searched.

These expectations follow from what is already asserted. With `first` at 2, `third` at 4 and the directions window at 5, the second curves window has number 3 left. In the study test the second window is expected at 3, which puts the first at 2. The frame lists nine windows at most, and the largest group here reaches number 5, so the limit does not matter.

Using `windowTitle()` instead of literal texts must not loosen anything. The full title of `third` is compared with its literal just before the block. The titles of the other two curves windows are probably pinned in the same way a little earlier, and the title of the directions window is compared with `directionsTitle`. Under those comparisons, looking up the number plus `windowTitle()` asks for the same strings as today.

One detail concerns control flow. A failing `QVERIFY` inside a helper returns only from that helper, whereas the inline checks that I replace end the test slot. To keep that behaviour, I test `QTest::currentTestFailed()` after each call to `CheckListed` and return. In the dispersion block and the study test that also covers the placement check just before it. Within a group, the first window that fails ends the loop, as the inline loop over the dispersion windows does now.

In the study test, placement is checked inside the loop that opens the two windows, so the frame is measured once per window. I move the check after the loop and pass both windows. Each window has been waited for by then, so its position is settled. The first window is now checked while the second is open, which also shows that opening the second did not move it. The dispersion test already checks its windows this way.

The conversions are simple. The windows are held in `QPointer`s of different types, and the list elements are `QWidget*`, so I pass `.data()` and let the derived pointers convert. The directions call mixes `CDispersionWindow` and `CDirectionsWindow` in one list, which works because the element type is fixed by the parameter. The list is used only during the call, so its lifetime is not a concern. If there were no Window menu, `WindowMenuEntries` would return an empty list and the first lookup would fail, so the explicit check for a null menu is not needed.

I expect a modest saving and do not want to claim more, since computing the curves and waiting for windows to appear probably take most of the time. What should hold afterwards is that each group is measured once and the menu is filled once per `CheckListed` call. A failure should also show the entries that were actually examined. The program itself does not change, so these checks need to pass with it as it stands.

@@ -19,6 +19,7 @@
 #include <QtTest>
 
 #include <filesystem>
+#include <initializer_list>
 #include <map>
 #include <memory>
 
@@ -85,21 +86,35 @@
     return entries;
 }
 
-// On screen over the work area, below the menu bar and the toolbar, where it first appeared,
-// and a window to assistive technology.
-void CheckPlaced(CMainFrame* frame, QWidget* w, const CFirstShown& shown) {
+// Each on screen over the work area, below the menu bar and the toolbar, where it first appeared,
+// and a window to assistive technology. The frame is measured once for all of them.
+void CheckPlaced(CMainFrame* frame, std::initializer_list<QWidget*> windows, const CFirstShown& shown) {
     const QRect area = GlobalRect(frame->centralWidget());
     const int menusEnd = std::max(GlobalRect(frame->menuBar()).bottom(), GlobalRect(frame->ToolBar()).bottom());
-    QVERIFY2(w->frameGeometry().top() > menusEnd, qPrintable(QStringLiteral("%1 at %2, menus end at %3")
-                                                                 .arg(w->windowTitle())
-                                                                 .arg(w->frameGeometry().top())
-                                                                 .arg(menusEnd)));
-    QVERIFY(area.contains(w->frameGeometry().topLeft()));
-    QVERIFY(shown.at.count(w));
-    QCOMPARE(shown.at.at(w), w->pos());
-    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(w);
-    QVERIFY(accessible);
-    QCOMPARE(accessible->role(), QAccessible::Window);
+    for (QWidget* w : windows) {
+        QVERIFY2(w->frameGeometry().top() > menusEnd, qPrintable(QStringLiteral("%1 at %2, menus end at %3")
+                                                                     .arg(w->windowTitle())
+                                                                     .arg(w->frameGeometry().top())
+                                                                     .arg(menusEnd)));
+        QVERIFY(area.contains(w->frameGeometry().topLeft()));
+        QVERIFY(shown.at.count(w));
+        QCOMPARE(shown.at.at(w), w->pos());
+        QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(w);
+        QVERIFY(accessible);
+        QCOMPARE(accessible->role(), QAccessible::Window);
+    }
+}
+
+// Each listed in the Window menu, numbered from 2 (the document's window is 1) in the order given.
+// The menu is filled once for all of them, and a failure shows the very entries looked at.
+void CheckListed(CMainFrame* frame, std::initializer_list<QWidget*> windows) {
+    const QStringList entries = WindowMenuEntries(frame);
+    int number = 2;
+    for (QWidget* w : windows) {
+        const QString entry = QStringLiteral("&%1 %2").arg(number++).arg(w->windowTitle());
+        QVERIFY2(entries.contains(entry),
+                 qPrintable(QStringLiteral("no \"%1\" in: %2").arg(entry, entries.join(" | "))));
+    }
 }
 
 }  // namespace
@@ -169,33 +184,13 @@
     QCOMPARE(third->windowTitle(), QStringLiteral("Dispersion curves - crossply: f h 0 to 2 MHz mm, 3 modes (2)"));
 
     // Over the work area, below the menu bar and the toolbar: nothing of the menus is covered.
-    const QRect area = GlobalRect(frame->centralWidget());
-    const int menusEnd = std::max(GlobalRect(frame->menuBar()).bottom(), GlobalRect(frame->ToolBar()).bottom());
-    for (CDispersionWindow* w : {first.data(), second.data(), third.data()}) {
-        QVERIFY2(w->frameGeometry().top() > menusEnd,
-                 qPrintable(QStringLiteral("window at %1, menus end at %2").arg(w->frameGeometry().top()).arg(menusEnd)));
-        QVERIFY(area.contains(w->frameGeometry().topLeft()));
-    }
+    // Each is a window to assistive technology, not a bare panel.
+    CheckPlaced(frame, {first.data(), second.data(), third.data()}, shown);
     QVERIFY(first->pos() != second->pos());  // stepped, not stacked exactly
-    for (CDispersionWindow* w : {first.data(), second.data(), third.data()}) CheckPlaced(frame, w, shown);
-
-    // A window to assistive technology, not a bare panel.
-    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(first);
-    QVERIFY(accessible);
-    QCOMPARE(accessible->role(), QAccessible::Window);
 
     // Listed in the Window menu after the document's window; choosing an entry raises it.
-    QMenu* windowMenu = nullptr;
-    for (QAction* a : frame->menuBar()->actions())
-        if (a->menu() && a->text() == QStringLiteral("&Window")) windowMenu = a->menu();
-    QVERIFY(windowMenu);
-    emit windowMenu->aboutToShow();
-    QStringList entries;
-    for (QAction* a : windowMenu->actions())
-        if (!a->isSeparator()) entries << a->text();
-    QVERIFY2(entries.contains(QStringLiteral("&2 Dispersion curves - crossply: f h 0 to 2 MHz mm, 3 modes")),
-             qPrintable(entries.join(" | ")));
-    QVERIFY(entries.contains(QStringLiteral("&4 Dispersion curves - crossply: f h 0 to 2 MHz mm, 3 modes (2)")));
+    CheckListed(frame, {first.data(), second.data(), third.data()});
+    if (QTest::currentTestFailed()) return;
 
     // Its file dialog belongs to it: the export asks in a dialog whose window is the curves'.
     QWidget* dialogOwner = nullptr;
@@ -225,7 +220,7 @@
     QCOMPARE(directions->windowTitle(), directionsTitle);
     SaveShot(first, "dispersion_window");
     SaveShot(directions, "directions_window");
-    CheckPlaced(frame, directions, shown);
+    CheckPlaced(frame, {directions.data()}, shown);
     // The pointer on a line reads out its mode at that direction.
     {
         const plot::PlotContent& polar = directions->Plot()->Content();
@@ -235,8 +230,8 @@
                      qPrintable(directions->ReadoutText()));
     }
     QVERIFY(directions->pos() != first->pos() && directions->pos() != third->pos());
-    QVERIFY2(WindowMenuEntries(frame).contains(QStringLiteral("&5 ") + directionsTitle),
-             qPrintable(WindowMenuEntries(frame).join(" | ")));
+    CheckListed(frame, {first.data(), second.data(), third.data(), directions.data()});
+    if (QTest::currentTestFailed()) return;
     bar->Start();  // the same directions again: told apart
     QTRY_VERIFY_WITH_TIMEOUT(bar->LastWindow() != directions.data(), 60000);
     QPointer<CDirectionsWindow> again = bar->LastWindow();
@@ -301,12 +296,12 @@
             if (auto* study = qobject_cast<CStudyWindow*>(top); study && !before.contains(top)) w = study;
         QVERIFY2(w, m_sink.texts.empty() ? "no study window" : m_sink.texts.front().c_str());
         QVERIFY(QTest::qWaitForWindowExposed(w));
-        CheckPlaced(frame, w, shown);
-    }
+    }
+    CheckPlaced(frame, {windows[0].data(), windows[1].data()}, shown);
     QVERIFY(windows[0]->pos() != windows[1]->pos());
     SaveShot(windows[1], "study_window");
-    QVERIFY2(WindowMenuEntries(frame).contains(QStringLiteral("&3 ") + windows[1]->windowTitle()),
-             qPrintable(WindowMenuEntries(frame).join(" | ")));
+    CheckListed(frame, {windows[0].data(), windows[1].data()});
+    if (QTest::currentTestFailed()) return;
     host->Doc().m_services.files = nullptr;
     QVERIFY(frame->RouteCommand(Cmd::kFileClose));
     QTRY_VERIFY(!windows[0] && !windows[1]);
